The shared window scenarios now cover sorting, the list's context menu, Ctrl+A, the keyboard in the root box, the "Ignore junk files" check box and the window's size and place. The Win32 driver offers none of these operations, so the suite cannot be built for the real Win32 window. It also looks up Removed marks as if rows were always shown in the order they were added. Please let the driver carry out and report all of this on the live window, without opening a real file manager or touching the user's clipboard.

Win32WindowDriver can find, remove, drop, click the root box and read the path cells. WindowDriver, the interface it implements, also declares sorting, context menu, keyboard, check box and geometry operations as pure virtual functions. As long as one of them has no override, the driver is an abstract class and the typed suite cannot hold it as a member. The whole set therefore has to arrive together, because half of it would still not compile.

The first choice is how close to the user each operation should act. I could call the handlers on program_->Form() directly, which would be short. That would only repeat what a driver over fake controls can already check, and it would skip the message handling this driver exists to exercise. So I send window messages wherever a user's action has one, as ClickFind and ClickRemove already do with BM_CLICK. I read results back from the controls where they hold them.

One present line is wrong once rows can be sorted. ShownAsRemoved passes its argument straight to IsRemoved, which takes a row index, while the scenarios name rows by their position on the screen. Suppose row 0 is "e1" and is removed, and row 1 is "e0". After an ascending sort by path, position 0 shows "e0". The present code evaluates IsRemoved(0) and answers true for a folder that is still there. With RowAtPosition(0) giving 1, the new code evaluates IsRemoved(1) and answers false. Without sorting, RowAtPosition returns the position itself, so existing answers do not move.

Rows already reads the control's own cells, and the list is in virtual mode, so cell n is whatever is shown at position n. It needs no mapping. Numbers needs the same wait for the batched appends and the same loop, with column 0 instead of column 1. I turn the body into ShownCells(column) and let Rows and Numbers call it, so the wait exists once. The comment that speaks of paths from column 1 has to change with it.

SelectedPositions asks the control for LVIS_SELECTED on each shown row. Asking ResultListView::IsSelected would take a row index and would need a translation back to positions. The control keeps its selection by position, so its item states are already in the terms the scenarios use.

For the header I prefer a real press and release in the middle of the column over a hand-made LVN_COLUMNCLICK. The notification then comes from the header and list view themselves, so the reflection through the parent window is tested too. SortIndicator reads HDF_SORTUP and HDF_SORTDOWN from the header items. For a header whose column 1 carries HDF_SORTDOWN it returns "1 down", and with neither flag on any column it returns an empty string. I assume that ResultListView marks the sorted column with these standard flags, which is probably so but has to be checked.

Ctrl+A needs more than a WM_KEYDOWN. A sent message does not alter the thread's keyboard state, so code that asks for Ctrl would see it as up. PressCtrlA marks VK_CONTROL as down with SetKeyboardState, sends the key and puts the earlier value back. The restoration matters because a Ctrl left down would affect every later key in the same test process. The list probably reads the modifier with GetKeyState, which follows that state.

The context menu would normally run in TrackPopupMenuEx, a modal loop that waits for a person. VacantorWindow has trackListMenu for this purpose, so Start sets it to ChooseFromMenu. That function walks the real HMENU, records each caption and returns the id of the enabled item asked for, or 0. An item that is disabled gets "-" after its caption, and a separator, whose caption is empty, becomes "-" alone. With an enabled "Open", a separator and a disabled "Copy", it records "Open", "-" and "Copy-". Asking for "Copy" returns 0, just as a click on a grey item does nothing.

Captions are compared and returned exactly as the menu holds them, including any ampersand or tab. Stripping them would hide a wrong access key, and the interface speaks simply of the menu's captions. Whether every scenario spells them that way still has to be checked against the scenario's expected texts.

Opening the menu also has to reproduce what a right click does to the focus. Select deliberately leaves the focus alone, but the window's SelectedItem is the focused selected row, so a menu command could otherwise act on no row or on another one. ContextMenu sets LVIS_FOCUSED on the row, scrolls it into view and sends WM_CONTEXTMENU with a screen point inside it. The caller promises that the row is already selected, so I leave the selection as it is.

The menu commands reach the file manager and the clipboard through MainWindowServices::desktopShell. With the real services a test run would open windows and overwrite whatever the user has copied. Start therefore takes the real services and replaces just that pointer with desktop_, a FakeDesktopShell that records the calls. The file system, the removal and the message boxes stay real. I declare desktop_ and the menu members before program_, so the program is destroyed before anything it points to.

The root box gets WM_CHAR for typing and WM_KEYDOWN for single keys. The text goes through WideFromUtf8, since the box is a Unicode window. No pump is needed after a key: onKeyDown returns whether the key was taken, so its handler has to finish inside the message, and the picker it opens is modal. The root box click is different, because it is posted. The check box takes BM_CLICK like the buttons, and its state comes from Value.

Resize receives a client size while SetWindowPos wants the size with the frame, so I add the difference between the wanted and the present client size to the present window size. With a window of 508 by 427 around a client area of 500 by 400, a request for 590 by 460 gives a window of 598 by 487. I do not clamp a smaller request in the driver, because holding the least size is the window's task and the scenario must see it happen. Place combines the frame's corner with the client size, and ControlPlaces maps each control's rectangle into client coordinates.

The scenarios themselves are the tests, so what matters is that each operation reports the live window and not the driver's own memory. The results worth watching are the Removed mark after a sort, the window place after a restart and the selection after a reversed order. SettingsFile returns the path in the form's state instead of joining the folder and the name again, so a scenario that writes garbage values writes them to the file the program really uses.

@@ -1,5 +1,6 @@
 // The window scenarios against the whole Win32 program in the test's process, driven by
 // window messages under Wine.
+#include "fakes/FakeDesktopShell.h"
 #include "platform/win32/ProgramServices.h"
 #include "platform/win32/Utf.h"
 #include "platform/win32/window/VacantorWindow.h"
@@ -60,11 +61,15 @@
 };
 
 // Runs the shared window scenarios on the whole Win32 program in this process, with dialogs
-// recorded by closer_ and actions slipped into a run by posted_.
+// recorded by closer_, actions slipped into a run by posted_, and desktop_ in place of the
+// file manager and the clipboard.
 class Win32WindowDriver : public WindowDriver {
   public:
     void Start(const std::string& settingsFolder) override {
-        program_ = std::make_unique<win32::VacantorWindow>(services_.Services());
+        MainWindowServices services = services_.Services();
+        services.desktopShell = &desktop_;
+        program_ = std::make_unique<win32::VacantorWindow>(services);
+        program_->trackListMenu = [this](HMENU menu, HWND, POINT) { return ChooseFromMenu(menu); };
         // SW_SHOWNOACTIVATE shows the window without taking focus from whatever is active.
         ASSERT_TRUE(program_->Create({settingsFolder, false}, SW_SHOWNOACTIVATE));
         hwnd_ = Window().Hwnd();
@@ -104,6 +109,19 @@
     std::string RootText() override { return win32::WindowTextUtf8(Window().txtFolder.Hwnd()); }
     void ClickFind() override { ::SendMessageW(Window().cmdFind.Hwnd(), BM_CLICK, 0, 0); }
     void ClickRemove() override { ::SendMessageW(Window().cmdRemove.Hwnd(), BM_CLICK, 0, 0); }
+    void TypeInRootBox(const std::string& text) override {
+        for (wchar_t unit : WideFromUtf8(text)) {
+            ::SendMessageW(Window().txtFolder.Hwnd(), WM_CHAR, unit, 1);
+        }
+    }
+    // A chooser the key opens is modal: it is closed again when SendMessage returns.
+    void PressKeyInRootBox(int keyCode) override {
+        ::SendMessageW(Window().txtFolder.Hwnd(), WM_KEYDOWN, static_cast<WPARAM>(keyCode), 1);
+    }
+    void ClickIgnoreJunk() override {
+        ::SendMessageW(Window().chkIgnoreJunk.Hwnd(), BM_CLICK, 0, 0);
+    }
+    bool IgnoreJunkTicked() override { return Window().chkIgnoreJunk.Value() == 1; }
     // Posting means the action runs inside the next pump of messages, such as the one Remove makes
     // after each row, rather than now.
     void DuringTheNextRun(std::function<void()> action) override {
@@ -117,19 +135,81 @@
         item.state = LVIS_SELECTED;
         ::SendMessageW(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
-    // As the control shows them, once it has caught up with the appends.
-    std::vector<std::string> Rows() override {
-        // Waits until the control's count equals the wrapper's RowCount; the paths are then read
-        // from column 1.
+    std::vector<std::string> Rows() override { return ShownCells(1); }
+    std::vector<std::string> Numbers() override { return ShownCells(0); }
+    // A column as the control shows it, once it has caught up with the appends.
+    std::vector<std::string> ShownCells(int column) {
+        // Waits until the control's count equals the wrapper's RowCount.
         const int rows = static_cast<int>(Window().ListView1.RowCount());
         EXPECT_TRUE(PumpUntil([&] { return ShownRowCount() == rows; }));
-        std::vector<std::string> paths;
+        std::vector<std::string> cells;
         for (int row = 0; row < ShownRowCount(); ++row) {
-            paths.push_back(ListViewCellText(List(), row, 1));
-        }
-        return paths;
-    }
-    bool ShownAsRemoved(std::size_t row) override { return Window().ListView1.IsRemoved(row); }
+            cells.push_back(ListViewCellText(List(), row, column));
+        }
+        return cells;
+    }
+    // The marks are kept by row, whatever order the rows are shown in.
+    bool ShownAsRemoved(std::size_t position) override {
+        const win32::ResultListView& list = Window().ListView1;
+        return list.IsRemoved(list.RowAtPosition(position));
+    }
+    std::vector<std::size_t> SelectedPositions() override {
+        std::vector<std::size_t> positions;
+        for (int row = 0; row < ShownRowCount(); ++row) {
+            if (::SendMessageW(List(), LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0) {
+                positions.push_back(static_cast<std::size_t>(row));
+            }
+        }
+        return positions;
+    }
+    void ClickColumnHeader(int column) override {
+        RECT place{};
+        ::SendMessageW(Header(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&place));
+        const LPARAM middle =
+            MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        ::SendMessageW(Header(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        ::SendMessageW(Header(), WM_LBUTTONUP, 0, middle);
+    }
+    std::string SortIndicator() override {
+        for (int column = 0; column < ::SendMessageW(Header(), HDM_GETITEMCOUNT, 0, 0); ++column) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            ::SendMessageW(Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+            if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+                return std::to_string(column) + ((item.fmt & HDF_SORTUP) ? " up" : " down");
+            }
+        }
+        return "";
+    }
+    // A sent key leaves the thread's keyboard state alone, so Ctrl is marked down in it meanwhile.
+    void PressCtrlA() override {
+        BYTE keys[256]{};
+        ::GetKeyboardState(keys);
+        const BYTE control = keys[VK_CONTROL];
+        keys[VK_CONTROL] = 0x80;
+        ::SetKeyboardState(keys);
+        ::SendMessageW(List(), WM_KEYDOWN, KeyCodeA, 1);
+        keys[VK_CONTROL] = control;
+        ::SetKeyboardState(keys);
+    }
+    // The row is selected already; a right click on it also gives it the focus.
+    std::vector<std::string> ContextMenu(std::size_t position, const std::string& choice) override {
+        LVITEMW item{};
+        item.stateMask = LVIS_FOCUSED;
+        item.state = LVIS_FOCUSED;
+        ::SendMessageW(List(), LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(List(), LVM_ENSUREVISIBLE, position, FALSE);
+        RECT place{LVIR_BOUNDS, 0, 0, 0};
+        ::SendMessageW(List(), LVM_GETITEMRECT, position, reinterpret_cast<LPARAM>(&place));
+        POINT screen{place.left + 4, (place.top + place.bottom) / 2};
+        ::ClientToScreen(List(), &screen);
+        menuChoice_ = choice;
+        menuCaptions_.clear();
+        ::SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()),
+                       MAKELPARAM(screen.x, screen.y));
+        return menuCaptions_;
+    }
+    FakeDesktopShell& Desktop() override { return desktop_; }
     std::vector<std::string> Messages() override {
         std::vector<std::string> texts;
         std::copy_if(closer_.texts.begin(), closer_.texts.end(), std::back_inserter(texts),
@@ -151,10 +231,71 @@
             ::GetCursor() == ::LoadCursorW(nullptr, IDC_APPSTARTING));
     }
 
+    std::string SettingsFile() override { return program_->Form().State().IniFilePath; }
+    PixelSize ClientSize() override {
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        return {client.right, client.bottom};
+    }
+    PixelRect Place() override {
+        RECT frame{};
+        ::GetWindowRect(hwnd_, &frame);
+        const PixelSize client = ClientSize();
+        return {frame.left, frame.top, client.width, client.height};
+    }
+    MainWindowLayout ControlPlaces() override {
+        win32::MainWindow& window = Window();
+        return {ControlPlace(window.lblFolder),   ControlPlace(window.txtFolder),
+                ControlPlace(window.cmdFind),     ControlPlace(window.ListView1),
+                ControlPlace(window.cmdRemove),   ControlPlace(window.chkReadOnly),
+                ControlPlace(window.chkIgnoreJunk)};
+    }
+    std::pair<int, int> Dpi() override {
+        return {win32::WindowDpi(hwnd_), win32::WindowDpi(hwnd_)};
+    }
+    // SetWindowPos takes the size with the frame; the window itself holds its least size.
+    void Resize(PixelSize size) override {
+        RECT frame{};
+        ::GetWindowRect(hwnd_, &frame);
+        const PixelSize client = ClientSize();
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + size.width - client.width,
+                       frame.bottom - frame.top + size.height - client.height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Move(int left, int top) override {
+        ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
   private:
     win32::MainWindow& Window() { return program_->Window(); }
     HWND List() { return Window().ListView1.Hwnd(); }
     int ShownRowCount() { return static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
+    HWND Header() { return reinterpret_cast<HWND>(::SendMessageW(List(), LVM_GETHEADER, 0, 0)); }
+    // A control's rectangle in the window's client coordinates.
+    PixelRect ControlPlace(const win32::Control& control) {
+        RECT place{};
+        ::GetWindowRect(control.Hwnd(), &place);
+        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place), 2);
+        return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+    }
+    // Stands in for TrackPopupMenuEx: records the captions and returns the id of the enabled
+    // item captioned menuChoice_, 0 when there is none.
+    UINT ChooseFromMenu(HMENU menu) {
+        UINT chosen = 0;
+        for (int item = 0; item < ::GetMenuItemCount(menu); ++item) {
+            wchar_t text[256]{};
+            ::GetMenuStringW(menu, item, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+            const std::string caption = Utf8FromWide(text);
+            const bool off = (::GetMenuState(menu, item, MF_BYPOSITION) &
+                              (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0;
+            menuCaptions_.push_back(caption + (off ? "-" : ""));
+            if (!off && caption == menuChoice_) {
+                chosen = ::GetMenuItemID(menu, item);
+            }
+        }
+        return chosen;
+    }
 
     // Members are destroyed in reverse order, so the program goes first and the test environment
     // last.
@@ -162,6 +303,9 @@
     ProgramServices services_;
     DialogCloser closer_;
     PostedAction posted_;
+    FakeDesktopShell desktop_;
+    std::string menuChoice_;
+    std::vector<std::string> menuCaptions_;
     std::unique_ptr<win32::VacantorWindow> program_;
     HWND hwnd_ = nullptr;
 };
